The court cards of one rank are the same drawing in four suits. Colours, robe pattern and the side of the held object change, but every king, queen and jack has the front-facing face of its rank and holds the same thing. Printed decks set some courts apart, and players recognise them by it. Please show the jacks of hearts and spades and the king of diamonds in profile with one eye, give the king of diamonds an axe instead of a sword, and let the queen of spades carry a sceptre as well as her flower. The other eight courts must look as they do today.

DrawHalfFigure builds each court from a body, a face, headwear and a held object. DrawBody receives the suit, but DrawFace receives only role and palette. The suit can therefore reach the face only through colours, and every court of one rank has the same features. The switch below it has the same limit: the king always gets DrawSword at side * 12.0 and the queen always gets DrawFlower. Between two kings, only the palette, the robe, the suit pip and the sign of side differ.

At card size that is a weak distinction. Printed double-headed courts are recognised by a few well-known exceptions: the one-eyed jacks of hearts and spades, the one-eyed king of diamonds with his axe, and the queen of spades with her sceptre. These four cards are the right scope, because each departs from its rank in a way that players already know. Inventing a new object for all twelve courts would be more work and less traditional.

The choice of profile depends on suit and role together, so I want it in one small predicate next to the Role enum. I call it ShownInProfile. It returns true for a jack of hearts or spades and for a king of diamonds, and false for everything else, including all queens. DrawHalfFigure then asks one question and picks a face function.

I considered passing a profile flag into DrawFace and branching inside it. The beard there is followed by two moustache strokes mirrored at x -1.6 and 1.6, so the function works symmetrically about the centre line. A profile has a different outline, one eye, a beard that hangs forward and hair only at the back, so almost every shape would need its own branch. A separate DrawProfileFace is easier to read and leaves the front view alone.

Two things are truly common to both views, and I share them instead of copying them. The neck is a rectangle from x -1.8 to 1.8 starting at y -16, which becomes DrawNeck. The moustache colour rule, steel on a black beard and black otherwise, becomes MoustachePen with the same width and cap. DrawFace sets its 0.35 outline again after DrawNeck, so what follows does not depend on a pen left behind by a helper. The pen and brush values are the same as now, so the front faces should not move by a pixel.

The direction of the profile follows side, so the head looks toward the held object. For the jack of hearts side is -1.0, and for the jack of spades and the king of diamonds it is 1.0. DrawCap already gets -side for the jack, so the feather sweeps behind a head that looks the other way, which is the natural arrangement. Every x coordinate in the new face is multiplied by facing, so one set of numbers serves both directions.

The head outline has to fit under the existing headwear. I keep its top at about y -25, where the crown and the cap probably start, so that their lower bands cover the flat top edge. The tip of the nose is at 5.8 from the centre line at y -19.2, and the held objects stand at about 12, which leaves clear space between them. The jaw passes low enough to hide the top of the neck.

The king's beard needs some care. Its upper edge runs from the ear to just below the nose at y -18.4, and the moustache stroke lies from y -17.7 to -17.1, inside the beard. This matters because MoustachePen chooses its colour to contrast with the beard, not with the skin. The hair is painted after the beard so that it covers the join at the ear. The jacks get a short red mouth that stops at 3.9, just inside the lip.

The axe must not be mistaken for the jack's halberd. Its blade spreads outward from the shaft, into space that is free because the suit pip sits at -side * 15.5 on the other side. The blade's control points reach 8.0 beyond the shaft, but the curve itself peaks at about 7.4, so with the shaft at 12.0 the blade ends near 19.4. The card face code passes a frame of kCardWidth - 27.0 by kCardHeight - 19.0, which is 44 by 77, so the half-width is 22 and the half-height 38.5. The blade's top corner at y -34 also fits.

The queen of spades keeps her flower and takes the sceptre in her other hand. That puts the sceptre on the pip's side, so its height matters. The pip is centred at y -32 and 7.5 high, so its lower edge is at -28.25. The bead on the sceptre is centred at y -25.3 with a radius of 0.8, so its top is near -26.1, about two units below the pip. The comment above DrawPip should say this, because it currently speaks only of a corner opposite the held object.

Both new shafts run down to y 4. The split at x 12 lies at about y -1.4, and at x -11.5 at about 1.3, so each shaft passes the split and the half-figure clip trims it. The second half then shows the same object turned round. The shafts are yellow unless the robe is yellow, in which case they are red, so they do not disappear against the cloth.

For the king of diamonds, side is 1.0. Under the present lines he gets DrawFace with a symmetric moustache, then DrawSword at x 12.0. Under the new lines ShownInProfile is true, so he gets DrawProfileFace with facing 1.0, one eye at x 2.4 and y -21, then the crown, then DrawAxe with its shaft at x 12.0. For the king of hearts the predicate is false, and he still gets DrawFace and DrawSword at x -12.0, exactly as now.

A test should render all twelve courts before and after. The images for the two jacks, the king of diamonds and the queen of spades should differ, and the other eight should be identical at each scale. It is also worth checking that a court still equals itself turned by half a turn, within antialiasing tolerance, since both halves come from the same half figure. If rendered card images are stored with the program, they probably have to be generated again, and that still has to be checked.

The signature of DrawCourt and its callers stay as they are, because everything new is local helper code behind DrawHalfFigure. The overview comment at the top describes how a half figure is layered, so it should also name the four exceptions. Otherwise a reader would take the face and object to depend on rank alone.

@@ -14,8 +14,10 @@
 // to the centre of the given frame and paints one half figure twice, the second time turned half a
 // turn, each pass clipped to the upper side of a slanted split that runs through the origin. Each
 // half figure is layered as robe, face, headwear, held object and a small suit pip, with colours
-// from PaletteFor by suit and role and the object's side chosen by suit. The split line and frame
-// are stroked last, over both halves.
+// from PaletteFor by suit and role and the object's side chosen by suit. Four courts depart from
+// their rank as on printed decks: the jacks of hearts and spades and the king of diamonds show a
+// profile face, that king holds an axe, and the queen of spades adds a sceptre to her flower. The
+// split line and frame are stroked last, over both halves.
 const QColor kYellow(0xf2, 0xc1, 0x2e);
 const QColor kRed(0xc8, 0x1e, 0x2b);
 const QColor kBlue(0x24, 0x4b, 0xa6);
@@ -33,6 +35,12 @@
 };
 
 enum class Role { Jack, Queen, King };
+
+// The one-eyed courts of a printed deck: two jacks and one king.
+bool ShownInProfile(Suit suit, Role role) {
+    if (role == Role::Jack) return suit == Suit::Hearts || suit == Suit::Spades;
+    return role == Role::King && suit == Suit::Diamonds;
+}
 
 // Rotating the three court colours by suit and rank keeps all twelve pictures distinct
 // while staying inside the traditional yellow, red, blue and black.
@@ -154,11 +162,22 @@
     }
 }
 
+// The neck is drawn before either kind of face, which covers its top.
+void DrawNeck(QPainter& painter) {
+    painter.setPen(Outline(0.35));
+    painter.setBrush(kSkin);
+    painter.drawRect(QRectF(-1.8, -16.0, 3.6, 3.0));
+}
+
+// The moustache is steel on a black beard and black otherwise, so it always shows against the
+// beard.
+QPen MoustachePen(const Palette& palette) {
+    return QPen(palette.hair == kBlack ? kSteel : kBlack, 0.4, Qt::SolidLine, Qt::RoundCap);
+}
+
 void DrawFace(QPainter& painter, Role role, const Palette& palette) {
-    painter.setPen(Outline(0.35));
-    painter.setBrush(kSkin);
-    // The neck is drawn before the face ellipse, which covers its top.
-    painter.drawRect(QRectF(-1.8, -16.0, 3.6, 3.0));
+    DrawNeck(painter);
+    painter.setPen(Outline(0.35));
 
     if (role == Role::Queen) {
         // Long hair falls behind the face to the shoulders.
@@ -195,9 +214,7 @@
         painter.setPen(Outline(0.35));
         painter.setBrush(palette.hair);
         painter.drawPath(beard);
-        // The moustache is steel on a black beard and black otherwise, so it always shows against
-        // the beard.
-        painter.setPen(QPen(palette.hair == kBlack ? kSteel : kBlack, 0.4, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(MoustachePen(palette));
         painter.drawLine(QPointF(-1.6, -17.2), QPointF(-0.2, -17.7));
         painter.drawLine(QPointF(1.6, -17.2), QPointF(0.2, -17.7));
     } else {
@@ -214,6 +231,63 @@
         painter.drawEllipse(QPointF(-4.6, -20.5), 1.4, 3.0);
         painter.drawEllipse(QPointF(4.6, -20.5), 1.4, 3.0);
     }
+}
+
+// The one-eyed face of a jack or king; facing, 1 or -1, is the side the nose points to.
+void DrawProfileFace(QPainter& painter, Role role, const Palette& palette, qreal facing) {
+    DrawNeck(painter);
+
+    // Forehead, nose, lips, chin, jaw and back of the head, in that order. The flat top near y -25
+    // ends up under the band of the crown or cap.
+    QPainterPath head;
+    head.moveTo(facing * 3.4, -25.0);
+    head.quadTo(facing * 4.4, -23.4, facing * 4.0, -21.8);
+    head.lineTo(facing * 5.8, -19.2);
+    head.lineTo(facing * 4.2, -18.6);
+    head.quadTo(facing * 4.9, -17.6, facing * 4.0, -17.0);
+    head.cubicTo(facing * 4.8, -15.6, facing * 3.4, -14.6, facing * 1.8, -14.8);
+    head.cubicTo(facing * -1.5, -15.0, facing * -4.3, -16.4, facing * -4.3, -20.0);
+    head.cubicTo(facing * -4.3, -23.5, facing * -2.5, -25.2, 0.0, -25.2);
+    head.closeSubpath();
+    painter.setPen(Outline(0.35));
+    painter.setBrush(kSkin);
+    painter.drawPath(head);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBlack);
+    painter.drawEllipse(QPointF(facing * 2.4, -21.0), 0.55, 0.5);
+    painter.setPen(Outline(0.3));
+    painter.drawLine(QPointF(facing * 1.5, -22.1), QPointF(facing * 3.2, -22.3));
+
+    if (role == Role::King) {
+        // The beard covers the lips and juts forward to a point below the chin.
+        QPainterPath beard;
+        beard.moveTo(facing * -1.4, -19.0);
+        beard.cubicTo(facing * 0.5, -17.4, facing * 2.6, -18.0, facing * 4.2, -18.4);
+        beard.cubicTo(facing * 5.8, -15.5, facing * 4.8, -12.2, facing * 3.4, -11.5);
+        beard.cubicTo(facing * 0.5, -12.5, facing * -1.6, -15.0, facing * -1.4, -19.0);
+        beard.closeSubpath();
+        painter.setPen(Outline(0.35));
+        painter.setBrush(palette.hair);
+        painter.drawPath(beard);
+        painter.setPen(MoustachePen(palette));
+        painter.drawLine(QPointF(facing * 2.2, -17.1), QPointF(facing * 3.9, -17.7));
+    } else {
+        painter.setPen(QPen(kRed, 0.6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(facing * 2.6, -17.3), QPointF(facing * 3.9, -17.3));
+    }
+
+    // Hair covers the back of the head and curls at the nape; drawn last, it hides the beard's end
+    // at the ear.
+    QPainterPath hair;
+    hair.moveTo(facing * 0.6, -25.0);
+    hair.cubicTo(facing * 0.2, -22.0, facing * -1.2, -20.5, facing * -1.4, -17.5);
+    hair.cubicTo(facing * -2.0, -15.0, facing * -5.5, -14.6, facing * -6.4, -16.0);
+    hair.cubicTo(facing * -6.2, -19.5, facing * -6.4, -23.0, facing * -5.0, -25.0);
+    hair.closeSubpath();
+    painter.setPen(Outline(0.3));
+    painter.setBrush(palette.hair);
+    painter.drawPath(hair);
 }
 
 void DrawCrown(QPainter& painter, const Palette& palette) {
@@ -374,6 +448,42 @@
     DrawHand(painter, QPointF(x, -6.0));
 }
 
+void DrawAxe(QPainter& painter, qreal side, const Palette& palette) {
+    const qreal x = side * 12.0;
+    painter.setPen(Outline(0.35));
+    // A yellow robe gets a red shaft, so the shaft does not blend into it.
+    painter.setBrush(palette.robe == kYellow ? kRed : kYellow);
+    painter.drawRect(QRectF(x - 0.6, -33.0, 1.2, 37.0));
+
+    // The blade spreads outward, unlike the halberd's, and stays inside the frame.
+    QPainterPath blade;
+    blade.moveTo(x, -31.0);
+    blade.cubicTo(x + side * 2.5, -30.5, x + side * 4.5, -32.0, x + side * 5.5, -34.0);
+    blade.cubicTo(x + side * 8.0, -30.5, x + side * 8.0, -25.0, x + side * 5.5, -21.5);
+    blade.cubicTo(x + side * 4.5, -23.5, x + side * 2.5, -25.0, x, -24.5);
+    blade.closeSubpath();
+    painter.setBrush(kSteel);
+    painter.drawPath(blade);
+    // A yellow socket holds the blade on the shaft.
+    painter.setBrush(kYellow);
+    painter.drawRect(QRectF(x - 1.1, -31.6, 2.2, 7.7));
+    DrawHand(painter, QPointF(x, -5.0));
+}
+
+void DrawSceptre(QPainter& painter, qreal side, const Palette& palette) {
+    const qreal x = side * 11.5;
+    painter.setPen(Outline(0.35));
+    painter.setBrush(palette.robe == kYellow ? kRed : kYellow);
+    painter.drawRect(QRectF(x - 0.5, -21.5, 1.0, 25.5));
+    // Orb, collar and bead; the bead's top at y -26.1 stays clear of the suit pip above.
+    painter.setBrush(kYellow);
+    painter.drawEllipse(QPointF(x, -22.8), 1.8, 1.8);
+    painter.drawRect(QRectF(x - 1.4, -21.4, 2.8, 1.0));
+    painter.setBrush(kBlue);
+    painter.drawEllipse(QPointF(x, -25.3), 0.8, 0.8);
+    DrawHand(painter, QPointF(x, -5.0));
+}
+
 // Draws the upper figure with the split line near y = 0; the caller mirrors it.
 void DrawHalfFigure(QPainter& painter, Suit suit, Role role) {
     const Palette palette = PaletteFor(suit, role);
@@ -381,15 +491,24 @@
     const qreal side = (suit == Suit::Clubs || suit == Suit::Hearts) ? -1.0 : 1.0;
 
     DrawBody(painter, suit, palette);
-    DrawFace(painter, role, palette);
+    // A profile looks toward the held object.
+    if (ShownInProfile(suit, role))
+        DrawProfileFace(painter, role, palette, side);
+    else
+        DrawFace(painter, role, palette);
     switch (role) {
     case Role::King:
         DrawCrown(painter, palette);
-        DrawSword(painter, side * 12.0);
+        if (suit == Suit::Diamonds)
+            DrawAxe(painter, side, palette);
+        else
+            DrawSword(painter, side * 12.0);
         break;
     case Role::Queen:
         DrawTiara(painter, palette);
         DrawFlower(painter, side, palette);
+        // The queen of spades holds a sceptre in her other hand.
+        if (suit == Suit::Spades) DrawSceptre(painter, -side, palette);
         break;
     case Role::Jack:
         // The jack's feather sweeps to the side opposite the halberd.
@@ -397,7 +516,8 @@
         DrawHalberd(painter, side);
         break;
     }
-    // The suit pip sits in the upper corner opposite the held object, 15.5 from the centre line.
+    // The suit pip sits in the upper corner opposite the sword, axe, flower or halberd, 15.5 from
+    // the centre line; the sceptre shares that side but ends below the pip.
     DrawPip(painter, suit, QPointF(-side * 15.5, -32.0), 7.0, 7.5, false);
 }
 
